The delay block tests say too little about how a refused efficiency file is reported. LoadCodes checks the code, the table and ErrorText, but not Problem, which tells the user which line is wrong and why. Its first table is 1 throughout, so a stale curve looks like no curve. Please pin down that refusals with codes -2 to -6 explain themselves, that a report belongs to the latest load, that each log flag excuses only its own column, and that a refused rate file gives the delay block an efficiency of 1. Program behaviour stays as it is.

EfficiencyFile reports a bad file in three ways: the code that Load returns, the text that ErrorText gives for that code, and Problem, which holds the line and the reason. The code and its text are general, so Problem is the part that lets a user mend the file. The header promises that it is set for the codes -2 to -6 and empty otherwise. That promise is what I want the tests to hold.

The loop in LoadCodes does not hold it today. For each case it compares the return code, whether Table exists and whether ErrorText has any characters, and it stops there. If Load returned -5 with an empty Problem, or returned 1 with an old Problem still in place, all of these checks would pass. The absent file is treated the same way: the code -1 and its message are checked, but neither Problem nor the table.

The loop has a second weakness in its preparation. Before each case it loads first.cal with the text "2 0 0\n1 1\n2 1\n", whose efficiency is 1 at both points. An EfficiencyFile without a table also gives 1. A comparison of Value could therefore not tell a dropped curve from one left behind, and the loop makes no such comparison.

I change that first table to 0.3 at both points and ask for Value(1) after each case. Take the case "1 0 0\n1 0.5\n", which gives -4. With the present first table a stale curve and no curve both answer 1 at x = 1. With the new one a stale curve answers 0.3, while the expected answer is 1, so the two differ. For the one case that is read, the smallest x is 1 with the value 0.5, and the expectation is 0.5.

In the same loop I compare Problem.isEmpty() with c.code == 1. I deliberately ask only whether there is a report and not for its wording. For the codes -2 to -5 I know from the header that the line and the reason are given, but not in which words, and a test should not fix a text that nobody has promised. The wording is pinned only for -6, where the existing cases already expect a start such as line 3 "1000 n/a".

The list of codes also has thin spots. The only count below 2 is 1, so I add 0 and -3, which the header's rule for -4 covers as well. A negative count is worth its own case because it must be refused before anything is sized by it. For -5 I add a file that holds only its first line, which is the shortest way to end before the data.

The cases of values that are no numbers put every unreadable word on line 3, the middle one of three data lines. An implementation that reported a wrong line number at either end could pass them, apart from the negative rate on line 2. I add "abc 0.9" on line 2 and "1e5 n/a" on line 4, with the quoted line expected in both. The first also covers a word in the x column, where so far only inf stands.

The log flags need more care. The present check loads "2 1 1\n-1 -2\n1 0\n", where both flags are set and both columns may be negative. It does not show that a flag excuses only its own column. A loader that dropped the sign check as soon as either flag was set would pass it, and a negative efficiency could then enter a table whose rates alone are logarithmic.

So I add one file with only log-x set and an efficiency of -0.5 on line 3, and one with only log-y set and an x of -1 on line 2. Both must give -6 and name that line. Two more files keep both flags and hold -inf and nan, because the header asks for finite numbers whatever the flags say. For these two I expect the quoted line, as the existing nan and inf cases do.

These checks repeat the same few steps, so I put them into one fixture member, ExpectRefused, beside Load. It asks for the code, no table, a Problem that starts with the given text and goes on after it, and a Value of 1. The length comparison matters because the reason follows the quoted line, and a report that only repeated the line would not help anyone. I leave the existing value loop with its own checks, since rewriting it would gain nothing.

Whether a report belongs to the latest load needs one object that is loaded several times. The new test refuses a file on line 3 and then one on line 2, and expects the second report. It then goes through the codes -2 to -5, each after a fresh -6, and checks that "1000 n/a" no longer appears. None of those files contains that text, so finding it would prove a stale report. A mended file must empty the report, and so must an absent one after another refusal.

A name can also be stored without loading, followed by a separate call of Load. That order gets its own short test. Before Load there is no table and no report; after it the code is -6 and the report names line 3. The name must survive the refusal, because a user who corrects the file will want to load it again under that name. The test does exactly that and expects 0.9 at the first point.

Finally, the refusal has to reach the block in the right form. I load the same curve into regions 1 and 2 of the rate record and then replace the file of region 1 with one that ends in "1e5 n/a". At a rate of 1e3, mass 100 gives 0.9 before and must give 1 afterwards, while mass 200 still gives 0.9 and, at 2e5, the last value 0.5. Once the file is mended, mass 100 is back at 0.9. This shows that a refusal affects only its own region.

I considered comparing the ErrorText strings of the different codes as well, but I do not know that they are meant to differ, so I leave that alone. I also do not check what a copy does with Problem, because the header lists what is copied and does not mention it. Everything I expect rests on the header's description or on the form that the existing cases already fix, so the program itself needs no change.

@@ -35,6 +35,17 @@
     {
         WriteText(dir.filePath(name), text);
         return f.SetFileName(name, true);
+    }
+    // A file that must be refused with the code: no table, an efficiency of 1,
+    // and a Problem that starts with the given text and goes on to say why.
+    void ExpectRefused(EfficiencyFile &f, const char *name, const std::string &text, int code,
+                       const char *named)
+    {
+        EXPECT_EQ(Load(f, name, text), code) << text;
+        EXPECT_EQ(f.Table, nullptr) << text;
+        EXPECT_TRUE(f.Problem.startsWith(named)) << text << f.Problem.toStdString();
+        EXPECT_GT(f.Problem.size(), QString(named).size()) << text << f.Problem.toStdString();
+        EXPECT_EQ(f.Value(1000), 1) << text;
     }
 };
 
@@ -107,6 +118,9 @@
         {"3 0 0\n10 0.9\ninf 0.5\n1e5 0.1\n", "line 3 \"inf 0.5\""},
         {"3 0 0\n10 0.9\n1000 -0.5\n1e5 0.1\n", "line 3"},
         {"3 0 0\n-10 0.9\n1000 0.5\n1e5 0.1\n", "line 2"},
+        // The first and the last data line are named as those between them.
+        {"3 0 0\nabc 0.9\n1000 0.5\n1e5 0.1\n", "line 2 \"abc 0.9\""},
+        {"3 0 0\n10 0.9\n1000 0.5\n1e5 n/a\n", "line 4 \"1e5 n/a\""},
     };
     for (const auto &c : cases) {
         EfficiencyFile f;
@@ -129,6 +143,13 @@
     EfficiencyFile f;
     ASSERT_EQ(Load(f, "log.cal", "2 1 1\n-1 -2\n1 0\n"), 1);
     EXPECT_TRUE(f.Problem.isEmpty());
+    // Each flag speaks for its own column only: a negative efficiency beside
+    // logarithmic rates, and a negative rate beside logarithmic efficiencies.
+    ExpectRefused(f, "logx.cal", "2 1 0\n-1 0.9\n1 -0.5\n", -6, "line 3");
+    ExpectRefused(f, "logy.cal", "2 0 1\n-1 -2\n1 0\n", -6, "line 2");
+    // A logarithm has to be a finite number too.
+    ExpectRefused(f, "loginf.cal", "2 1 1\n-inf -2\n1 0\n", -6, "line 2 \"-inf -2\"");
+    ExpectRefused(f, "lognan.cal", "2 1 1\n-1 -2\n1 nan\n", -6, "line 3 \"1 nan\"");
 }
 
 // An x listed twice is a step of the table, not an error: the file loads, the
@@ -158,7 +179,10 @@
         {"3\n1 0.5\n", -2},
         {"3 0\n1 0.5\n2 0.7\n3 0.9\n", -3},
         {"1 0 0\n1 0.5\n", -4},
+        {"0 0 0\n1 0.5\n", -4},
+        {"-3 0 0\n1 0.5\n2 0.7\n3 0.9\n", -4},
         {"3 0 0\n1 0.5\n2 0.7\n", -5},
+        {"3 0 0\n", -5},
         // A damaged count far above the lines the file holds is refused before
         // a table of that size is made (found by fuzzing: 16 GB were asked).
         {"2000000000 0 0\n1 0.5\n", -5},
@@ -168,13 +192,21 @@
     };
     for (const Case &c : cases) {
         EfficiencyFile f;
-        ASSERT_EQ(Load(f, "first.cal", "2 0 0\n1 1\n2 1\n"), 1);
+        // The first table differs from 1, so that a curve left behind shows.
+        ASSERT_EQ(Load(f, "first.cal", "2 0 0\n1 0.3\n2 0.3\n"), 1) << f.Problem.toStdString();
         EXPECT_EQ(Load(f, "case.cal", c.text), c.code) << c.text;
         EXPECT_EQ(f.Table != nullptr, c.code == 1) << c.text;
+        EXPECT_DOUBLE_EQ(f.Value(1), c.code == 1 ? 0.5 : 1) << c.text;
         EXPECT_EQ(std::strlen(EfficiencyFile::ErrorText(c.code)) > 0, c.code != 1) << c.text;
-    }
+        // A refused file says what is wrong with it, a file that is read nothing.
+        EXPECT_EQ(f.Problem.isEmpty(), c.code == 1) << c.text << f.Problem.toStdString();
+    }
+    // A file that cannot be opened has no line to name.
     EfficiencyFile absent;
     EXPECT_EQ(absent.SetFileName("absent.cal", true), -1);
+    EXPECT_TRUE(absent.Problem.isEmpty()) << absent.Problem.toStdString();
+    EXPECT_EQ(absent.Table, nullptr);
+    EXPECT_EQ(absent.Value(3), 1);
     EXPECT_STREQ(EfficiencyFile::ErrorText(-1), "File  open error!\nCheck path");
     EXPECT_EQ(absent.SetFileName("", true), 1);
     EXPECT_TRUE(absent.FileName.isEmpty());
@@ -208,6 +240,59 @@
         EXPECT_DOUBLE_EQ(r->Terms[1].File.Value(1.5), 0.3);
     }
     EXPECT_EQ(copy.Terms[0].File.Table, nullptr);
+}
+
+// The Problem belongs to the last Load: a later refusal replaces it, and a
+// file that is read or that cannot be opened leaves none behind.
+TEST_F(DelayBlockTest, ProblemFollowsTheLastLoad)
+{
+    const char *bad = "3 0 0\n10 0.9\n1000 n/a\n1e5 0.1\n";
+    EfficiencyFile f;
+    EXPECT_TRUE(f.Problem.isEmpty());
+    ExpectRefused(f, "turn.cal", bad, -6, "line 3 \"1000 n/a\"");
+    ExpectRefused(f, "turn.cal", "3 0 0\n10 nan\n1000 0.5\n1e5 0.1\n", -6, "line 2 \"10 nan\"");
+    // The refusals with other codes replace it as well.
+    struct Case
+    {
+        const char *text;
+        int code;
+    };
+    for (const Case &c : {Case{"3\n1 0.5\n", -2}, Case{"3 0\n1 0.5\n2 0.7\n3 0.9\n", -3},
+                          Case{"1 0 0\n1 0.5\n", -4}, Case{"3 0 0\n1 0.5\n2 0.7\n", -5}}) {
+        ExpectRefused(f, "turn.cal", bad, -6, "line 3 \"1000 n/a\"");
+        EXPECT_EQ(Load(f, "turn.cal", c.text), c.code) << c.text;
+        EXPECT_FALSE(f.Problem.isEmpty()) << c.text;
+        EXPECT_FALSE(f.Problem.contains("1000 n/a")) << c.text << f.Problem.toStdString();
+    }
+    // Mended under the same name, the file is read and the Problem is gone.
+    ASSERT_EQ(Load(f, "turn.cal", "3 0 0\n10 0.9\n1000 0.5\n1e5 0.1\n"), 1) << f.Problem.toStdString();
+    EXPECT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
+    EXPECT_DOUBLE_EQ(f.Value(10), 0.9);
+    // Refused again, then a file that is not there.
+    ExpectRefused(f, "turn.cal", bad, -6, "line 3 \"1000 n/a\"");
+    EXPECT_EQ(f.SetFileName("absent.cal", true), -1);
+    EXPECT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
+    EXPECT_EQ(f.Table, nullptr);
+    EXPECT_EQ(f.Value(1000), 1);
+}
+
+// A file that is named first and loaded later is reported by that Load, and
+// its name stays, so that the mended file can be loaded again.
+TEST_F(DelayBlockTest, NamedFirstAndLoadedLater)
+{
+    WriteText(dir.filePath("late.cal"), "3 0 0\n10 0.9\n1000 -0.5\n1e5 0.1\n");
+    EfficiencyFile f;
+    EXPECT_EQ(f.SetFileName("late.cal", false), 1);
+    EXPECT_EQ(f.Table, nullptr);
+    EXPECT_TRUE(f.Problem.isEmpty());
+    EXPECT_EQ(f.Load(), -6);
+    EXPECT_EQ(f.Table, nullptr);
+    EXPECT_EQ(f.FileName, "late.cal");
+    EXPECT_TRUE(f.Problem.startsWith("line 3")) << f.Problem.toStdString();
+    WriteText(dir.filePath("late.cal"), "3 0 0\n10 0.9\n1000 0.5\n1e5 0.1\n");
+    ASSERT_EQ(f.Load(), 1) << f.Problem.toStdString();
+    EXPECT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
+    EXPECT_DOUBLE_EQ(f.Value(10), 0.9);
 }
 
 TEST_F(DelayBlockTest, RecordsAndRegions)
@@ -290,6 +375,34 @@
     EXPECT_EQ(d->SurvivorCoefficient * d->RegularEfficiency * d->EfficiencyFromRate, 1);
 }
 
+// A refused rate file takes the curve from its own mass region only: there the
+// efficiency from rate is 1, neither the old curve nor -777.
+TEST_F(DelayBlockTest, RefusedRateFileGivesAnEfficiencyOfOne)
+{
+    auto *d = static_cast<BLOCK_Delay *>(MakeBlock(BLOCK::Delay, nullptr, nullptr));
+    const char *good = "2 0 0\n1e3 0.9\n1e5 0.5\n";
+    EfficiencyFile &f = d->RateRecord.Terms[1].File;
+    d->RateRecord.Use = 1;
+    ASSERT_EQ(Load(f, "rate.cal", good), 1) << f.Problem.toStdString();
+    ASSERT_EQ(Load(d->RateRecord.Terms[2].File, "heavy.cal", good), 1);
+    d->CalcEfficiencyFromRate(100, 1e3);
+    EXPECT_DOUBLE_EQ(d->EfficiencyFromRate, 0.9);
+
+    ExpectRefused(f, "rate.cal", "2 0 0\n1e3 0.9\n1e5 n/a\n", -6, "line 3 \"1e5 n/a\"");
+    d->CalcEfficiencyFromRate(100, 1e3);
+    EXPECT_EQ(d->EfficiencyFromRate, 1);
+    // A = 200 lies in region 2, whose file was read.
+    d->CalcEfficiencyFromRate(200, 1e3);
+    EXPECT_DOUBLE_EQ(d->EfficiencyFromRate, 0.9);
+    d->CalcEfficiencyFromRate(200, 2e5);
+    EXPECT_DOUBLE_EQ(d->EfficiencyFromRate, 0.5);
+
+    // The mended file brings the curve back.
+    ASSERT_EQ(Load(f, "rate.cal", good), 1) << f.Problem.toStdString();
+    d->CalcEfficiencyFromRate(100, 1e3);
+    EXPECT_DOUBLE_EQ(d->EfficiencyFromRate, 0.9);
+}
+
 TEST_F(DelayBlockTest, ResultColumnsFollowTheUseFlags)
 {
     auto *d = static_cast<BLOCK_Delay *>(MakeBlock(BLOCK::Delay, "Hold", nullptr));
